The text tool's input field on the picture is set up once, when it opens, and then stays as it was. Picking another colour or font size with the field still open changes how the text will be drawn, yet the field keeps the old look. Zooming or panning leaves the field behind at its old place and size, and long text scrolls out of view inside a fixed width. Please make the open field show its text in the colour, size and place it will have on the picture, and let it widen with the text as far as the window allows. A freshly opened field should look as it does today.

The inline field is configured once, in spawnTextEditor. The font size is computed from m_fontPx and m_zoom, the colour goes into a style sheet, the position comes from the click, and the width comes from the font size. None of these is computed again while the field is open, although each of its inputs can change before the text is committed.

The colour is the simplest case. The colorChanged handler in connectToolbar gives the new colour to every tool, including the text tool, but does not touch m_textEditor. If the field opens in red and the user picks blue, the typed text stays red in a red dashed border. The tool already holds blue at that point, so the committed text will probably come out blue, and the field has been a misleading preview.

The font size has the same gap. The fontSizeChanged handler stores px in m_fontPx and in the text tool's property, while the field keeps the font it was given at the start. Leaving the field commits its text, so a size control that takes the focus would close the field first. The handler therefore has to work in both situations, with a field still open and with none.

The view is the third input. spawnTextEditor stores m_textImagePoint in image coordinates precisely so that the text lands on the right spot after a zoom or a pan. The field itself is placed in widget coordinates and never moved again, so after a zoom it lies over a different part of the picture than the one its text will land on.

The last input is the text. The width is the larger of 160 and twelve times the font's pixel size, whatever is typed, so a long caption scrolls inside the field and its beginning disappears.

I want one function that derives the font, position and width from the current state, and I want to call it whenever one of the inputs changes. Separate corrections in each handler would repeat the scaling rule and the width rule, and those copies could drift apart. The colour stays in a small function of its own, because it affects neither the position nor the width and needs none of the view's values. Both can be free functions in the anonymous namespace, so the class declaration does not change.

For the position, I do not want to compute from m_textImagePoint. It is a QPoint, so at a high zoom it stands for a whole block of screen pixels, and a field placed from it could open a few pixels away from the click. Instead I keep the clicked point as a fractional picture position, computed from the widget point, the top left of imageRectOnWidget and m_zoom. I store it as a property on the field. Mapping it back with an unchanged view gives the click again, so the field still opens one pixel up and left of it. This file already passes values to the tools through properties, so the approach fits here.

Suppose the picture's top left is at 100,60 with zoom 1 and the user clicks at 300,160 with an 18 px font. The stored position is 200,100 and the field opens at 299,159, as it does now. If the zoom then becomes 2 and the top left moves to -50,20, the field currently stays at 299,159 with an 18 px font. With the new behaviour it moves to 349,219 and its font becomes 36 px, which is the size of the text at that zoom.

For the width, I keep the present value as the minimum and add an upper bound at the window's right edge. An 18 px font at zoom 1 gives a minimum of 216. Text that measures 300 px is squeezed into those 216 px today. It will get 324: the text, 6 px for the border and inner margins, and one font size as room for the next character. If the field starts at x 299 in a window 480 px wide, only 181 px remain. The upper bound is then raised to the minimum, the field stays at 216, and it scrolls as it does now. Raising the bound this way also keeps the limits passed to std::clamp in the right order.

Typing is easy to follow through textChanged. The connection uses the window as its context object, so the existing line->disconnect(this) in cancelText removes it together with editingFinished. Deleting characters narrows the field again, down to the minimum. Text still being composed in an input method is not part of text() yet, so the field widens when the composition is accepted.

Zoom and pan are harder, because EditorWindow declares no signal for either. A changed view has to repaint the window to be seen at all, so a paint event of the window is a dependable sign that the field may need to move. While a field is open, the window can filter its own events and react to QEvent::Paint. The alternative is to watch the field's own paint events, but a field that a pan has pushed outside the window no longer gets any, so it would never come back.

I do not want to move a child widget in the middle of its parent's paint event, so the filter only queues the layout with a zero timer. By the time it runs, the text may have been committed or cancelled, so it has to check m_textEditor again. Moving the field causes another paint and another queued layout. That second pass computes the same font, position and size and changes nothing, so the sequence ends. I set the font only when its pixel size differs, which keeps such passes cheap. The event itself must still reach the window, so the filter falls through to QWidget::eventFilter as before.

The filter on the window should exist only while there is a field. spawnTextEditor installs it and cancelText removes it, and commitText closes the field through cancelText. The Escape and Enter handling compares watched with m_textEditor, so the window's own key events do not match it and travel on as they do today.

Tests should pin down that a new field keeps its present position, font and minimum width, and that a colour or size change with the field open shows up in its style sheet or font. After a zoom, once the event loop has run, the font should be the scaled size and the field should lie at the mapped spot. Long text should widen the field up to the window's edge, and clearing it should bring the minimum back. One more case should commit the text right after a zoom, so that the queued layout finds no field and does nothing.

@@ -28,8 +28,10 @@
 #include <QMovie>
 #include <QPainter>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -45,6 +47,48 @@
 {
     static EditorWindow::QuestionHook hook;
     return hook;
+}
+
+// The property of the inline text field that holds the clicked spot in picture coordinates. It
+// keeps the fraction that the tool's whole-pixel point drops, so the field opens exactly at the
+// click even when one picture pixel covers many screen pixels.
+constexpr char kPictureSpot[] = "pictureSpot";
+
+// The typed text and the dashed border share the colour the text will be drawn in.
+void colorTextInput(QLineEdit* line, const QColor& color)
+{
+    line->setStyleSheet(QStringLiteral("QLineEdit#EditorTextInput{color:%1;background:rgba(0,0,0,0.20);"
+                                       "border:1px dashed %1;padding:0px;margin:0px;}")
+                            .arg(color.name()));
+}
+
+// Gives the inline text field the font size, place and width that fit the current view and its
+// text. `picture` is the picture's rectangle on the window. Calling it again with nothing changed
+// has no effect.
+void layOutTextInput(QLineEdit* line, const QRectF& picture, double zoom, int fontPx)
+{
+    // Scaled by the zoom so the typed text looks as large as it will on the picture: 18 px at zoom
+    // 0.5 gives 9. At 0.25, 4.5 rounds to 5 and the lower limit raises it to 6.
+    const int px = std::max(6, int(std::lround(fontPx * zoom)));
+    if (line->font().pixelSize() != px) {
+        QFont f = line->font();
+        f.setPixelSize(px);
+        line->setFont(f);
+    }
+    // Moved one pixel up and left to make up for the field's 1 px border.
+    const QPointF spot = line->property(kPictureSpot).toPointF();
+    line->move((picture.topLeft() + spot * zoom).toPoint() - QPoint(1, 1));
+    // At least twelve times the font size and never below 160: an 18 px font gives 216, a 9 px
+    // font would give 108 and so gets 160.
+    const int least = std::max(160, px * 12);
+    // Longer text widens the field up to the window's right edge; past that it scrolls. Close to
+    // the edge the least width wins.
+    const int most = std::max(least, line->parentWidget()->width() - line->x());
+    // 6 is the border and the field's inner margin on both sides; one font size more leaves room
+    // for the next character.
+    const int wanted = line->fontMetrics().horizontalAdvance(line->text()) + 6 + px;
+    // The height is asked for after font and style are set, as both affect it.
+    line->resize(std::clamp(wanted, least, most), line->sizeHint().height());
 }
 
 // Goes by the last suffix alone, in lower case, without reading the file: "clip.MP4" counts as a
@@ -103,6 +147,9 @@
         // user switches tools. The thickness below works the same way.
         for (Tool* tool : std::as_const(m_tools))
             tool->setColor(c);
+        // Text still being typed is drawn in the new colour on commit, so its field shows it now.
+        if (m_textEditor)
+            colorTextInput(m_textEditor, c);
     });
     connect(m_toolbar, &FloatingToolbar::thicknessChanged, this, [this](int px) {
         for (Tool* tool : std::as_const(m_tools))
@@ -115,6 +162,9 @@
         for (Tool* tool : std::as_const(m_tools))
             if (tool->id() == QLatin1String("text"))
                 tool->setProperty("fontPx", px);
+        // An open field takes the new size at once, with its top left corner kept in place.
+        if (m_textEditor)
+            layOutTextInput(m_textEditor, imageRectOnWidget(), m_zoom, m_fontPx);
     });
     connect(m_toolbar, &FloatingToolbar::stampGlyphChanged, this, [this](const QString& glyph) {
         for (Tool* tool : std::as_const(m_tools))
@@ -307,24 +357,20 @@
     Tool* tool = m_tools.value(m_activeTool);
     auto* line = new QLineEdit(this);
     line->setObjectName(QStringLiteral("EditorTextInput"));
-    QFont f = font();
-    // Scaled by the zoom so the typed text looks as large as it will on the picture: 18 px at zoom
-    // 0.5 gives 9. At 0.25, 4.5 rounds to 5 and the lower limit raises it to 6.
-    f.setPixelSize(std::max(6, int(std::lround(m_fontPx * m_zoom))));
-    line->setFont(f);
+    line->setFont(font());
     line->setFrame(false);
     line->setTextMargins(0, 0, 0, 0);
-    const QColor c = tool ? tool->color() : QColor(0xFF, 0x3B, 0x30);
-    line->setStyleSheet(QStringLiteral("QLineEdit#EditorTextInput{color:%1;background:rgba(0,0,0,0.20);"
-                                       "border:1px dashed %1;padding:0px;margin:0px;}")
-                            .arg(c.name()));
-    // Moved one pixel up and left to make up for the field's 1 px border.
-    line->move(wp - QPoint(1, 1));
-    // Twelve times the font size, but at least 160: an 18 px font gives 216, a 9 px font would
-    // give 108 and so gets 160. The height is asked for after font and style are set, as both
-    // affect it.
-    line->resize(std::max(160, f.pixelSize() * 12), line->sizeHint().height());
+    colorTextInput(line, tool ? tool->color() : QColor(0xFF, 0x3B, 0x30));
+    line->setProperty(kPictureSpot, (QPointF(wp) - imageRectOnWidget().topLeft()) / m_zoom);
+    layOutTextInput(line, imageRectOnWidget(), m_zoom, m_fontPx);
+    // The field grows and shrinks with what is typed.
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        layOutTextInput(line, imageRectOnWidget(), m_zoom, m_fontPx);
+    });
     line->installEventFilter(this);
+    // The window watches its own paint events while a field is open, so that the field can follow
+    // a zoom or a pan; see eventFilter.
+    installEventFilter(this);
     line->show();
     line->setFocus(Qt::OtherFocusReason);
     m_textEditor = line;
@@ -381,6 +427,8 @@
     m_textEditor = nullptr;
     line->disconnect(this);
     line->removeEventFilter(this);
+    // Without a field there is nothing that has to follow the view.
+    removeEventFilter(this);
     line->hide();
     // Deleted later and not at once, because this can run inside the field's own key event or
     // signal.
@@ -402,6 +450,15 @@
         case Qt::Key_Enter: commitText(); return true;
         default: break;
         }
+    }
+    // A zoom or a pan repaints the window, so this is where an open text field learns of it. The
+    // field is moved once the painting is over, and by then it may be gone. A pass that finds
+    // everything in place changes nothing and so causes no further paint.
+    if (watched == this && event->type() == QEvent::Paint && m_textEditor) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_textEditor)
+                layOutTextInput(m_textEditor, imageRectOnWidget(), m_zoom, m_fontPx);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
